ParticleCollisionDamage only harms an object that carries the health component itself. When particles strike a tagged part of a larger enemy or player, such as a turret or wing whose health sits on a parent, the hit does nothing except log a complaint once. Such hits should count against the nearest parent that carries the receiver tag and the needed health. The electric effect should appear at the struck part but belong to the enemy, and sparing should cover the whole enemy. If a struck object with a parent still finds no health, the complaint should mention the tagged parents too.

onParticleHit first checks that the struck object carries damageRecieverTag, then asks that same object for its health with hit.getComponent. This works when the collider, the tag and the health all sit on one object. It fails for a body built from several objects: a tagged turret under an enemy root has no HealthScore of its own, so the code takes the complain branch and the enemy loses nothing. The player branch has the same limit with PlayerHealth.

The platform already has getComponentInParent, which searches the object itself and then each parent, and calling it directly would be the shortest solution. I don't want that, because it ignores the tag. The tag is how a designer says whom these particles may hurt, and an untagged carrier that happens to have a HealthScore should not start losing health because something tagged rides on it. So I walk up the parents myself in a small template, struckHealth, which accepts only objects that carry the tag and have the wanted component. An untagged object in between, such as a plain mounting node, is skipped and does not end the search.

The walk starts at the struck object, which has already passed the tag check. An object with its own health is therefore found on the first step, exactly as now. A part with its own HealthScore also keeps taking its own damage, because the nearest match wins. One template serves both HealthScore and PlayerHealth, so the rule is the same for enemies and the player.

The electric effect needs more care. Today the copy is parented to hit, which is also the object whose health was found. With parts, those can be two different objects. If I pinned the effect to the part, destroying the part would take the effect with it, and spareWhileTheEffectLasts probably relies on the effect and its parent to clear the hit flag, so the enemy could stay spared for good. I therefore parent the copy to health->object() and keep hit.position() and hit.rotation(), so it still appears where the particle struck. The cost is that it follows the enemy root and not a part that turns on its own, which I accept. The wasHit check and hit(true) act on the shared health, so a strike on one wing spares the other wing as well.

Take an enemy root tagged "Enemy" with health 100 and a child turret tagged "Enemy" without health, struck by one particle with damage 5 and no electric effect. Under the present lines the root stays at 100 and the log says the turret has no HealthScore. Under the new lines laserDamage(5) reaches the root, whose health becomes 95, and nothing is logged. If the root is tagged "Untagged" instead, the root stays at 100 in both cases.

That last case is the mistake someone assembling a multi-part enemy is most likely to make, and the present message would point only at the part. So complain gains a closing remark that no parent with the tag has the component either, added only when the struck object has a parent. The existing wording stays in front of it unchanged, an object at the scene root gets exactly the same line as today, and complained_ still limits the component to one line.

Tests should pin down the 95 above, the untagged root that keeps its 100, and a tagged part whose own health is charged while the root's is not. For the electric case, two different parts struck in succession should cost one damage and produce one effect, parented to the root and placed at the first part. The player needs a matching case with PlayerHealth on a tagged parent. Without the electric effect, a particle that is reported against two parts will charge the shared health twice; that follows from damage being counted per hit, and I leave it so.

@@ -10,6 +10,17 @@
 namespace Tolvex {
 
 namespace {
+
+// The health a struck object answers with: its own or, for a part of a larger
+// body (a turret, a wing), that of the nearest parent. Parents without the tag
+// are passed over: the tag says whom the particles may hurt, and a carrier that
+// lacks it must not pay for what rides on it.
+template <class T> T* struckHealth(tvx::Object& hit, const std::string& tag) {
+    for (tvx::Object* o = &hit; o; o = o->parent())
+        if (o->compareTag(tag))
+            if (T* health = o->getComponent<T>()) return health;
+    return nullptr;
+}
 
 // Runs on the struck enemy's health component, not on the particles: it must
 // outlive a flamethrower put away (which stops its own object's routines), and
@@ -35,28 +46,34 @@
 void ParticleCollisionDamage::complain(const tvx::Object& hit, const char* missing) {
     if (complained_) return;
     complained_ = true;
-    tvx::log::info("ParticleCollisionDamage on " + object().path() + ": " + hit.path() + " has no " +
-                   missing + "; its particles do it no harm");
+    std::string line = "ParticleCollisionDamage on " + object().path() + ": " + hit.path() + " has no " +
+                       missing + "; its particles do it no harm";
+    // A part of a larger body: the health may be there, on a parent left untagged.
+    if (hit.parent()) line += " (no parent tagged " + damageRecieverTag + " has one either)";
+    tvx::log::info(line);
 }
 
 void ParticleCollisionDamage::onParticleHit(tvx::Object& hit) {
     if (!hit.compareTag(damageRecieverTag)) return;
     if (enableElectricEffect) {
-        HealthScore* health = hit.getComponent<HealthScore>();
+        HealthScore* health = struckHealth<HealthScore>(hit, damageRecieverTag);
         if (!health) return complain(hit, "HealthScore");
         if (health->wasHit()) return;
         tvx::Ref<tvx::Object> effect;
+        // Shown where the particle struck, but pinned to the object that holds
+        // the health: a part may be lost before the enemy is, and the effect
+        // must not go with it while the enemy is still spared.
         if (const tvx::Object* original = electricParticlesEffectForEnemy.get())
-            effect = tvx::instantiate(*original, hit.position(), hit.rotation(), &hit);
+            effect = tvx::instantiate(*original, hit.position(), hit.rotation(), &health->object());
         health->hit(true);
         health->startRoutine(spareWhileTheEffectLasts(health, effect, bool(effect), destroyEffectAfter));
     }
     if (_target == target::player) {
-        if (PlayerHealth* player = hit.getComponent<PlayerHealth>())
+        if (PlayerHealth* player = struckHealth<PlayerHealth>(hit, damageRecieverTag))
             player->laserDamage(float(damage));
         else
             complain(hit, "PlayerHealth");
-    } else if (HealthScore* enemy = hit.getComponent<HealthScore>())
+    } else if (HealthScore* enemy = struckHealth<HealthScore>(hit, damageRecieverTag))
         enemy->laserDamage(damage);
     else
         complain(hit, "HealthScore");
